Menu items in the dark style ignore a right-to-left layout direction. The check and icon column stays at the left, the submenu arrow stays at the right and points right, and the text and shortcut are placed without regard to the item's own direction. In a right-to-left menu, a dark item should be the mirror image of a left-to-right one: check or icon column at the right, text starting beside it, shortcut at the far end, and the submenu arrow at the left, pointing left. Left-to-right menus in a left-to-right application must look exactly as they do now.

DrawMenuItem computes its horizontal positions from the left edge of the item. checkColumn starts at rect.left() + kMenuLeftMargin, the text starts kMenuTextGap after that column, and the submenu arrow gets the last kMenuArrowWidth pixels at the right. item.direction reaches only the alignedRect call for the icon, and because that call centres the icon inside checkColumn, the direction makes no difference there. DrawMenuArrow has no notion of direction either: its tip is always four pixels to the right of its open ends.

The text is a subtler case. Qt resolves Qt::AlignLeft and Qt::AlignRight against the layout direction of the painter, not that of the style option, and a painter takes the application's direction unless told otherwise. In a right-to-left application the two alignments therefore already swap, but inside a text rectangle that is still placed for left-to-right, so the label ends up next to the arrow instead of the check column. If only the menu is right-to-left, the text does not swap at all.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror the finished rectangles with QStyle::visualRect. The alternative is a second set of formulas for right-to-left, but then each margin would exist twice and could drift from the widths that sizeFromContents adds up. Mirroring preserves each width, so the size calculation needs no change. Flipping the painter with a negative scale is no option, because it would also reverse the glyphs, the icon and the check mark.

One detail needs care: textLeft is derived from checkColumn.right(). Once checkColumn is mirrored, that value lies near the right end of the item and the text width would come out negative. I therefore keep the unmirrored column as logicalColumn for the arithmetic, and use the mirrored checkColumn for painting the check box, the glyph and the icon. The text rectangle is computed in left-to-right terms and mirrored as a whole.

For the text itself I set the painter's layout direction to item.direction, between the existing save and restore. The flags can then stay as they are: AlignLeft means the side next to the check column and AlignRight the side next to the arrow. This also gives the label the right base direction for mixed text, which swapping the alignment flags alone would not do. It also corrects the opposite mismatch, a left-to-right menu inside a right-to-left application, whose text would now start at the left.

Take an item at 0, 200 pixels wide and 22 high, with the minimum column of 24. Today the column covers x 2 to 25, the text rectangle 32 to 178 and the arrow cell 180 to 199, whatever the direction. With the mirroring, a right-to-left item has its column at 174 to 197, its text at 21 to 167 and its arrow cell at 0 to 19. For a left-to-right item visualRect returns the rectangle it is given, so the first set of numbers still holds.

The chevron in that example runs today from (188, 7) through its tip at (192, 11) to (188, 15). In the mirrored cell the centre is (10, 11), so the origin is (8, 7), and the path should go from (12, 7) through (8, 11) to (12, 15). Swapping the x offsets of the tip and the open ends achieves this while the origin calculation, and with it the centring, stays the same. A submenu of a right-to-left menu probably opens to the left, so the arrow then points at it.

A test should paint a checked item with Qt::RightToLeft and look for the kMenuCheckBack grey inside 174 to 197 and for plain kMenuFill at the old column. A submenu item should have arrow pixels only in the leftmost 20 columns. A label with a tab and a shortcut should have its label pixels on the right and its shortcut pixels on the left, even when the application itself is left-to-right. The same items painted with Qt::LeftToRight should match today's picture, so that the mirroring cannot shift ordinary menus.

@@ -150,15 +150,18 @@
   DrawStroke(painter, tick, kMenuCheckGlyph, 1.3);
 }
 
-// A chevron pointing right, 4 x 8, centred in rect.
-void DrawMenuArrow(QPainter& painter, const QRect& rect) {
+// A chevron, 4 x 8, centred in rect. It points right, or left in a right-to-left menu.
+void DrawMenuArrow(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction) {
   // QRectF keeps the half pixel that the integer centre of a QRect would drop; (2, 4) is half the
   // chevron's size.
   const QPointF origin = QRectF(rect).center() - QPointF(2, 4);
+  // Mirroring swaps the x offsets of the open ends and the tip; the box around them stays the same.
+  const bool isRtl = direction == Qt::RightToLeft;
+  const qreal openX = isRtl ? 4 : 0, tipX = isRtl ? 0 : 4;
   QPainterPath chevron;
-  chevron.moveTo(origin);
-  chevron.lineTo(origin + QPointF(4, 4));
-  chevron.lineTo(origin + QPointF(0, 8));
+  chevron.moveTo(origin + QPointF(openX, 0));
+  chevron.lineTo(origin + QPointF(tipX, 4));
+  chevron.lineTo(origin + QPointF(openX, 8));
   DrawStroke(painter, chevron, kMenuArrow, 1.2);
 }
 
@@ -367,7 +370,7 @@
 
 // The option must be a QStyleOptionMenuItem, because the cast is dereferenced unchecked;
 // drawControl tests it first. The columns from left to right use the same widths that
-// sizeFromContents adds up.
+// sizeFromContents adds up. A right-to-left item is the mirror image within its own rectangle.
 void TDarkStyle::DrawMenuItem(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
   const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
   const QRect& rect = item.rect;
@@ -379,7 +382,13 @@
     HLine(painter, rect.top() + rect.height() / 2, rect.left(), rect.right() + 1, kMenuSeparator);
     return;
   }
-  const QRect checkColumn(rect.left() + kMenuLeftMargin, rect.top(), MenuCheckColumn(item), rect.height());
+  // All positions are worked out for a left-to-right item. visual mirrors the finished rectangle
+  // for a right-to-left one and otherwise returns it as it is.
+  const auto visual = [&item, &rect](const QRect& logical) {
+    return QStyle::visualRect(item.direction, rect, logical);
+  };
+  const QRect logicalColumn(rect.left() + kMenuLeftMargin, rect.top(), MenuCheckColumn(item), rect.height());
+  const QRect checkColumn = visual(logicalColumn);
   if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
     RoundedFrame(painter, checkColumn.adjusted(1, 1, -1, -1), 3, kMenuFill, kMenuCheckBack);
     // When the item has an icon, the icon takes the glyph's place and the rounded box alone shows
@@ -394,11 +403,13 @@
     painter.drawPixmap(iconRect, pixmap);
   }
   // right() is the last pixel inside the column, hence the + 1. For an item at 0 with the minimum
-  // column of 24, the column ends at 25 and the text starts at 32.
-  const int textLeft = checkColumn.right() + 1 + kMenuTextGap;
+  // column of 24, the column ends at 25 and the text starts at 32. This needs the column before
+  // mirroring, because the text rectangle is mirrored as a whole.
+  const int textLeft = logicalColumn.right() + 1 + kMenuTextGap;
   // Room for the arrow is left free on items without a submenu as well, so the shortcuts of a menu
   // line up.
-  const QRect textRect(textLeft, rect.top(), rect.right() - kMenuArrowWidth - textLeft, rect.height());
+  const QRect textRect =
+      visual(QRect(textLeft, rect.top(), rect.right() - kMenuArrowWidth - textLeft, rect.height()));
   // The shortcut follows a tab in the item's text. Without a tab the index is -1, and left(-1)
   // returns the whole text.
   const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
@@ -410,12 +421,17 @@
   if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
   painter.save();
   painter.setFont(font);
+  // AlignLeft and AlignRight follow the painter's direction, which need not be the item's. With the
+  // item's direction set, AlignLeft is the side of the check column and AlignRight that of the arrow.
+  painter.setLayoutDirection(item.direction);
   painter.setPen(DarkPaletteColor(isEnabled ? kButtonText : kGrayText));
   painter.drawText(textRect, flags | Qt::AlignLeft, item.text.left(tab));
   if (tab >= 0) painter.drawText(textRect, flags | Qt::AlignRight, item.text.mid(tab + 1));
   painter.restore();
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-    DrawMenuArrow(painter, QRect(rect.right() + 1 - kMenuArrowWidth, rect.top(), kMenuArrowWidth, rect.height()));
+    DrawMenuArrow(painter,
+                  visual(QRect(rect.right() + 1 - kMenuArrowWidth, rect.top(), kMenuArrowWidth, rect.height())),
+                  item.direction);
 }
 
 void TDarkStyle::DrawSpinButtons(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const {
